A vertical or horizontal box does not reliably respect its children's minimum and maximum sizes along its own direction. A child with a fixed size gets that size even when it breaks its limits. When one flexible child's minimum and another's maximum both clash with the even share, the children can overflow a box that has room for them. The leftover pixels of an uneven division can push the last child past its maximum. Children should stay within their limits along the box, and space should still be shared evenly. Layouts that meet no limit should look as they do today.

The box layout works in two passes, and the faults are all in how the first one settles sizes along the box. It asks each child for an estimate. A positive one makes the child fixed, and anything else leaves it open for a share of what remains. The limits from GetMinSize and GetMaxSize enter only in the sharing loop, and even there they are not applied correctly in every case.

The first fault concerns fixed children. The value want goes straight into the slot and into used, with no look at the limits. The header describes EstimateSize as the size the layout should give before limits, so applying them is the layout's job, and the code for the cross direction does exactly that. Take a horizontal box 300 wide, without padding or gaps, holding a child with an estimate of 200 and a maximum of 120, and one open child without tight limits. Today they get 200 and 100. With the limit applied they get 120 and 180.

The second fault is in the sharing loop. Each round computes one share and pins every child for which the clamped value v differs from it, whichever limit is responsible. But a minimum above the share takes room from the others, so the next share drops, and a maximum that was below the old share may no longer matter. Pinning both kinds in the same round settles the maximum too early.

An example shows how bad this gets. With 100 to fill, the first child has a minimum of 80, the second a maximum of 30, and the third no tight limits. The share is 33. The first is pinned at 80, which leaves 20, and then the second is pinned at 30, which std::max turns into 0 left. The third gets 0, and the total is 110 in a box of 100. Yet 80, 10 and 10 satisfies all the limits and fills the box exactly.

The cure is to decide per round which side dominates. I sum the difference between each open child's clamped value and the share into excess. If excess is negative, the maximums give back more than the minimums take, so the final share cannot fall, and only children held below the share are pinned. Otherwise only children raised above it are pinned. In the example excess is 47 minus 3, or 44, so only the first child is pinned. The next round has 20 for two children, a share of 10, and neither limit interferes.

Termination needs care, because a round that pins nothing now goes on to hand out the final sizes. If excess is negative, at least one clamped value lies below the share, so something is pinned. If excess is zero or positive and no value lies above the share, none can lie below it either, or the sum would be negative. So a round without a pin means the share suits all the open children. A zero excess with limits on both sides pins the minimums first, and a later round deals with the maximums.

The third fault is the remainder. The last open child takes whatever the integer division leaves over, and nothing checks its maximum. With 101 to fill, two open children and a maximum of 50 on the second, the share is 50 and passes the check, but the second child then gets 51. I keep the preference for the last child, since layouts without tight limits must not shift by a pixel. I walk backwards from it, give each child as much of the remainder as its maximum allows, and pass the rest on. Here the second child stays at 50 and the first gets 51. If all the open children are at their maximums, the pixels stay unused, which is right.

I considered clamping only the finished sizes at the end of the loop. That would keep the last child below its maximum, but the pixels it gives up would go to nobody, and the 110 in a box of 100 would remain because each of those sizes is already within its limits. The early pinning has to be fixed where the share is decided.

The rule that the minimum wins when limits conflict is now needed in several spots, so I put it in one small file-local helper, WithinLimits, and use it for the cross size too, where the result stays the same. Each slot also carries its limits along the box, so the loop does not fetch them again in every round. Whether a child is fixed is still decided from the raw estimate. A positive estimate that a maximum of 0 cuts to nothing must not turn into an open child.

Tests should pin the three examples above in both directions, plus a fixed child raised to its minimum and a child whose minimum exceeds its maximum. A plain uneven division should still give the last child the extra pixels. Minimums that together exceed the box still overflow it, as they must. What users may notice is that a skin giving a child a fixed size outside its own limits now sees the limit take effect, so the shipped layouts still have to be checked for such combinations.

@@ -16,6 +16,14 @@
 #include "platform/ui/ui_log.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Holds a size to a child's limits in one direction. std::clamp needs its upper bound no smaller
+// than the lower one; when the limits conflict, the minimum wins.
+int WithinLimits(int size, int lo, int hi) { return std::clamp(size, lo, std::max(lo, hi)); }
+
+}  // namespace
 
 Container::~Container() {
   for (Control* c : items_) delete c;
@@ -164,6 +172,7 @@
   struct Slot {
     Control* c;
     int size;   // along the box, 0 until shared
+    int lo, hi;  // the child's limits along the box
     bool fixed;
   };
   std::vector<Slot> slots;
@@ -173,16 +182,23 @@
     if (c->IsFloat()) { PlaceFloat(c); continue; }
     Rect p = c->GetPadding();
     Size est = c->EstimateSize(Size{inner.Width(), inner.Height()});
+    Size mn = c->GetMinSize(), mx = c->GetMaxSize();
+    const int lo = vertical_ ? mn.cy : mn.cx, hi = vertical_ ? mx.cy : mx.cx;
     int want = vertical_ ? est.cy : est.cx;
     used += vertical_ ? p.top + p.bottom : p.left + p.right;
     // An estimate of zero or less along the box marks the child as open, to be given a share
-    // later.
-    slots.push_back({c, want, want > 0});
-    if (want > 0) used += want;
+    // later. A fixed size is estimated before limits, so it is held to them here.
+    const bool fixed = want > 0;
+    if (fixed) {
+      want = WithinLimits(want, lo, hi);
+      used += want;
+    }
+    slots.push_back({c, want, lo, hi, fixed});
   }
   if (!slots.empty()) used += GetChildPadding() * static_cast<int>(slots.size() - 1);
   // Share what is left evenly; a share outside a child's limits pins that
-  // child at the limit and the rest is shared again among the others.
+  // child at the limit and the rest is shared again among the others. One
+  // round pins only at minimums or only at maximums.
   int left = std::max(0, along - used);
   // These pointers go into slots, which must not grow from here on.
   std::vector<Slot*> open;
@@ -190,16 +206,18 @@
   // With 300 to fill, one fixed child of 60, two open ones and gaps of 10, 220 is left and the
   // share is 110. If the first open child has a maximum of 50, it is pinned there, and the next
   // round gives the other 170. A round that pins removes at least one child, so the loop ends.
+  // A minimum above the share takes room from the others and a maximum below it gives room back,
+  // so a round pins only the side that weighs more. With 100 to fill, a minimum of 80, a maximum
+  // of 30 and a third child without limits, the share is 33 and the minimum weighs more: the
+  // first child gets 80 and the other two share the remaining 20, 10 each.
   while (!open.empty()) {
-    int share = left / static_cast<int>(open.size());
+    const int share = left / static_cast<int>(open.size());
+    int excess = 0;  // what the limits add to the shares, less what they take away
+    for (const Slot* s : open) excess += WithinLimits(share, s->lo, s->hi) - share;
     bool pinned = false;
     for (auto it = open.begin(); it != open.end();) {
-      Size mn = (*it)->c->GetMinSize(), mx = (*it)->c->GetMaxSize();
-      int lo = vertical_ ? mn.cy : mn.cx, hi = vertical_ ? mx.cy : mx.cx;
-      // std::clamp needs its upper bound no smaller than the lower one; when the limits conflict,
-      // the minimum wins.
-      int v = std::clamp(share, lo, std::max(lo, hi));
-      if (v != share) {
+      const int v = WithinLimits(share, (*it)->lo, (*it)->hi);
+      if (excess < 0 ? v < share : v > share) {
         (*it)->size = v;
         left = std::max(0, left - v);
         it = open.erase(it);
@@ -209,9 +227,13 @@
       }
     }
     if (pinned) continue;
-    // The last open child takes the remainder so the box is filled exactly.
-    for (size_t k = 0; k < open.size(); ++k)
-      open[k]->size = k + 1 == open.size() ? left - share * static_cast<int>(open.size() - 1) : share;
+    // The last open child takes the remainder so the box is filled exactly. What its maximum has
+    // no room for goes to the child before it, and so on.
+    int rest = left - share * static_cast<int>(open.size());
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+      (*it)->size = WithinLimits(share + rest, (*it)->lo, (*it)->hi);
+      rest -= (*it)->size - share;
+    }
     break;
   }
   int at = vertical_ ? inner.top : inner.left;
@@ -224,7 +246,7 @@
     // before its limits apply.
     if (cross <= 0) cross = across - cross_pad;
     Size mn = s.c->GetMinSize(), mx = s.c->GetMaxSize();
-    cross = std::clamp(cross, vertical_ ? mn.cx : mn.cy, std::max(vertical_ ? mn.cx : mn.cy, vertical_ ? mx.cx : mx.cy));
+    cross = WithinLimits(cross, vertical_ ? mn.cx : mn.cy, vertical_ ? mx.cx : mx.cy);
     if (vertical_) {
       at += p.top;
       int x = inner.left + p.left;
